The shared dialect code makes several decisions silently, which makes faults hard to trace. An unexpected provider value turns into SQLite, an unrecognised provider name gives an empty result, and procedure texts registered under names differing only in case compete unnoticed. The shared connect-failure wording also drops the driver's detail, and a failed batch leaves no trace of what it ran. We want log output for these cases, plus optional detail on how procedure calls are resolved. Passwords and bound values must stay out of the log messages' own context, and results and user-facing sentences must not change.

The code here sits between the database drivers and the rest of the program, and it often turns detailed information into something simpler. That is right for callers, but the discarded detail is what a maintainer needs when a connection or a statement misbehaves. None of the places I have in mind writes anything to a log today, so the only evidence is the simplified result.

The clearest loss is in connectFailure. It takes error.databaseText(), keeps the first line through section(u'\n', 0, 0), and then strips bracketed driver tags. The driver text, the native error code, the error type and any later lines are not used there, and the settings parameter is even commented out. The resulting sentence is good for a user, but it does not say which database was tried or what the driver reported.

Take an SQLite error with native code "14", driver text "Error opening database" and a database text of "unable to open" followed by a second line "path missing", for the database plan.db. The user's sentence is built from "unable to open" alone. I want the log to say in addition that SQLite could not open plan.db, followed by "connection error; code 14; driver: Error opening database; database: unable to open path missing". The sentence itself must stay exactly as it is.

I write that message at the start of connectFailure, before text is derived, so it also covers an error without any database text. The server dialects override this function and probably hand unknown failures back to the shared version. A failure they word themselves does not pass through here, so I limit the claim to the shared wording. The message names the server and database from the settings and deliberately leaves out the user and password.

The second gap is in create. A value outside the three enumerators falls through the switch and silently yields an SqliteDialect. The fallback has to remain, because callers expect a non-null dialect, but a bad value then shows up much later as a puzzling SQLite error. A warning with the numeric value points at the cause directly. With static_cast<Provider>(7), the function still returns the SQLite dialect, and the log now names 7.

providerFromName has a similar problem at the other end. For "Postgres" it returns std::nullopt, and the rejected text is gone unless the caller reports it. I log the name as it was received, before trimming, because QDebug quotes strings and stray characters then become visible. The accepted names go into the same message, taken from providerName so that the spelling cannot drift.

registeredText hides a subtler fault. It compares keys without regard to case and returns at the first match, while QHash iteration has no dependable order. If both "SP_GetSchedulerData" and "sp_getschedulerdata" are registered, a request for "SP_GetSchedulerData;1" returns whichever text the hash yields first, and the choice can differ between runs. Nothing tells anyone that a second text exists.

To detect this, the loop has to continue past the first match. I remember the first matching iterator, and for each later match I warn with both keys and ignore the later one. The returned text is therefore the one the present loop would return for the same hash. Scanning to the end costs a few more string comparisons per call, which is negligible next to running a procedure. Preferring an exact-case key would be a reasonable rule, but it would change results, so I leave the choice as it is.

The same function returns an empty string both when no key matches and when the matching key has an empty text. procedureCall tests only text.isEmpty(), so a procedure registered with an empty text is called as if nobody had registered it. That deserves a warning, because someone meant to supply a query. A plain absence is normal on a backend with real procedures, so it only merits a debug message, and only when the hash has entries.

In procedureCall I add debug messages for both outcomes: the registered text is used, or a call is generated. The generated text contains quoted names and placeholders such as ":A", never values, so it is safe to write out. Parameters that are not inputs are skipped by the loop today, and I collect their names so that a missing argument can be explained. SQL Server has its own procedureCall, but it uses registeredText, so the registration warnings apply there as well.

executeBatch returns query.lastError() on failure, with no hint of which batch was running. I log the provider, the error detail, the batch length and a short excerpt. The excerpt stops at the first single quote, because string literals may hold data. For "INSERT INTO T VALUES ('x')" it is "INSERT INTO T VALUES (". It is also limited to 160 characters, with "..." marking the cut. An apostrophe in a leading comment shortens the excerpt too, which I accept because the alternative is parsing SQL. The database's own message is logged as given. SQLite overrides executeBatch, so this message serves the other two dialects.

For the mechanism I choose a QLoggingCategory over bare qWarning, since it lets an administrator filter this area by name. A category normally has debug output enabled, which would produce a line for every procedure call. I therefore declare it with QtInfoMsg as its threshold, so debug messages appear only when a logging rule enables them. The disabled macros do not evaluate their streamed arguments either. Warnings stay on by default, because each marks a failure or a questionable input.

Two alternatives are less attractive. Streaming QSqlError directly would be shorter, but it omits the error type, and isConnectionLost in this interface classifies by that type. Logging in the callers would miss what only this code knows, such as the second matching key or the enumerator fallback. One small formatting helper for errors, shared by connectFailure and executeBatch, keeps both messages in the same form.

A test should pin the unchanged results first: the fallback dialect, std::nullopt for an unknown name, the sentence for a multi-line error, and a returned text that belongs to one of two competing keys. QTest::ignoreMessage with a regular expression can then require each warning. It is worth capturing the connect-failure message with a distinctive password in the settings and checking that the password is absent. A batch with a quoted literal should likewise show an excerpt that ends before the literal. Repeated calls with an ambiguous registration repeat the warning, and I keep that simple rather than adding state to suppress it.

@@ -13,6 +13,8 @@
 #include "sqlitedialect.h"
 #include "sqlserverdialect.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
@@ -20,6 +22,63 @@
 #include <QSqlRecord>
 
 namespace db {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "db.dialect.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDialect, "db.dialect", QtInfoMsg)
+
+// The most characters of a failed batch that a log message repeats.
+constexpr qsizetype kExcerptLength = 160;
+
+QString errorTypeText(QSqlError::ErrorType type) {
+    switch (type) {
+        case QSqlError::NoError:
+            return QStringLiteral("no error type");
+        case QSqlError::ConnectionError:
+            return QStringLiteral("connection error");
+        case QSqlError::StatementError:
+            return QStringLiteral("statement error");
+        case QSqlError::TransactionError:
+            return QStringLiteral("transaction error");
+        case QSqlError::UnknownError:
+            break;
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Everything the driver reported, on one line for the log. Parts the driver left empty are
+// omitted.
+QString errorDetail(const QSqlError& error) {
+    QStringList parts{errorTypeText(error.type())};
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        parts << QStringLiteral("code %1").arg(code);
+    const QString driverText = error.driverText().simplified();
+    if (!driverText.isEmpty())
+        parts << QStringLiteral("driver: %1").arg(driverText);
+    const QString databaseText = error.databaseText().simplified();
+    if (!databaseText.isEmpty())
+        parts << QStringLiteral("database: %1").arg(databaseText);
+    return parts.join(u"; ");
+}
+
+// The start of a batch for the log. It ends before the first string literal, which may hold data.
+QString batchExcerpt(const QString& sql) {
+    const QString text = sql.section(u'\'', 0, 0).simplified();
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// What a connection tried to open. The user and password are left out on purpose.
+QString connectionTarget(const ConnectionSettings& settings) {
+    if (settings.server.isEmpty())
+        return settings.database;
+    return QStringLiteral("%1 on %2").arg(settings.database, settings.server);
+}
+
+}  // namespace
 
 QString Parameter::bareName() const {
     if (!name.isEmpty() && (name.front() == u'@' || name.front() == u':' || name.front() == u'$'))
@@ -37,6 +96,8 @@
             return std::make_unique<SqlServerDialect>();
     }
     // Reached only for a value outside the enumerators, which falls back to SQLite.
+    qCWarning(lcDialect) << "No dialect for provider value" << static_cast<int>(provider)
+                         << "- falling back to SQLite";
     return std::make_unique<SqliteDialect>();
 }
 
@@ -56,12 +117,26 @@
     // "SP_GetSchedulerData;1" names version 1 of a procedure group.
     const QString name = procedure.section(u';', 0, 0);
     // A linear scan is needed because keys are compared without regard to case, which a hash
-    // lookup cannot do.
+    // lookup cannot do. The first match counts; the scan goes on only to report further ones.
+    auto match = registered.end();
     for (auto it = registered.begin(); it != registered.end(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value();
-    }
-    return {};
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match == registered.end())
+            match = it;
+        else
+            qCWarning(lcDialect) << "Procedure" << name << "is registered more than once: using"
+                                 << match.key() << "and ignoring" << it.key();
+    }
+    if (match == registered.end()) {
+        if (!registered.isEmpty())
+            qCDebug(lcDialect) << "No text is registered for procedure" << name;
+        return {};
+    }
+    if (match.value().isEmpty())
+        qCWarning(lcDialect) << "Procedure" << name
+                             << "is registered with an empty text, which counts as none";
+    return match.value();
 }
 
 QString Dialect::procedureCall(const QString& procedure, const QList<Parameter>& params,
@@ -69,18 +144,29 @@
     const QString text = registeredText(procedure, registered);
     // A registered text replaces the call entirely; the caller still binds the parameters'
     // placeholders it uses.
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        qCDebug(lcDialect) << providerName(provider()) << "uses the registered text for"
+                           << procedure;
         return text;
+    }
     QStringList args;
+    QStringList omitted;
     for (const Parameter& p : params) {
         // Only input parameters become arguments, in order of addition. For example, "@A" and "@B"
         // on "dbo.P;1" give SELECT * FROM dbo.P(:A, :B), with dbo and P each quoted by the
         // dialect.
         if (p.direction == Parameter::Direction::Input)
             args << p.placeholder();
-    }
-    return QStringLiteral("SELECT * FROM %1(%2)")
-        .arg(quoteName(procedure.section(u';', 0, 0)), args.join(u", "));
+        else
+            omitted << p.name;
+    }
+    const QString call = QStringLiteral("SELECT * FROM %1(%2)")
+                             .arg(quoteName(procedure.section(u';', 0, 0)), args.join(u", "));
+    // The call holds names and placeholders only, so no parameter value reaches the log.
+    qCDebug(lcDialect) << providerName(provider()) << "calls" << procedure << "as" << call;
+    if (!omitted.isEmpty())
+        qCDebug(lcDialect) << "Parameters left out of the call, not being inputs:" << omitted;
+    return call;
 }
 
 QString Dialect::insertReturningIdentity(const QString& table, const QStringList& columns,
@@ -134,13 +220,21 @@
 
 QSqlError Dialect::executeBatch(QSqlDatabase& /*database*/, QSqlQuery& query,
                                 const QString& sql) const {
-    if (!query.exec(sql))
-        return query.lastError();
+    if (!query.exec(sql)) {
+        const QSqlError error = query.lastError();
+        qCWarning(lcDialect).noquote()
+            << providerName(provider()) << "batch of" << sql.size() << "characters failed -"
+            << errorDetail(error) << "- batch starts:" << batchExcerpt(sql);
+        return error;
+    }
     return {};
 }
 
 QString Dialect::connectFailure(const QSqlError& error,
-                                const ConnectionSettings& /*settings*/) const {
+                                const ConnectionSettings& settings) const {
+    // The sentence below drops most of what the driver said, so the log keeps all of it.
+    qCWarning(lcDialect).noquote() << providerName(provider()) << "could not open"
+                                   << connectionTarget(settings) << "-" << errorDetail(error);
     // The server's first line, without a driver's bracketed tags or an empty "()" behind it.
     QString text = error.databaseText().trimmed().section(u'\n', 0, 0).trimmed();
     // Drops leading bracketed tags one at a time: "[A][B] Login failed" becomes "[B] Login
@@ -189,6 +283,10 @@
     if (n.compare(u"SQLServer", Qt::CaseInsensitive) == 0 ||
         n.compare(u"SQL Server", Qt::CaseInsensitive) == 0)
         return Provider::SQLServer;
+    // The name is logged as received, so that stray characters in it show.
+    qCWarning(lcDialect) << "Unknown provider name" << name << "- expected one of"
+                         << providerName(Provider::SQLite) << providerName(Provider::PostgreSQL)
+                         << providerName(Provider::SQLServer);
     return std::nullopt;
 }
 
